Deleting or restarting a picture from the My Work detail panel can leave part of it behind. A picture can have both an unfinished and a finished artwork file, but the panel removes just the one that matches its completed flag. An unfinished picture that still has a finished file therefore counts as finished once it has been deleted. In the same way, a second progress record with the same ids survives a reset. Both actions should remove the picture's artwork in both forms and every progress record it has, leaving other pictures' records untouched and in order.

Delete and Restart share two steps, DeleteArtworkFile and Resetdata, and differ in their order and in the flag they pass to library.DeleteImage. Both steps assume that a picture owns exactly one artwork file and one progress record. I want to drop that assumption, because neither step checks it and the result is wrong when it does not hold.

The artwork step calls ArtworkFiles::Remove with AlbumID, ImageID and ImageCompleted. That call deletes c_i_c when the flag is true and c_i otherwise, so one call can remove only one of the two names. The state of a picture is derived from which files exist: c_i means unfinished whether or not c_i_c is there, and c_i_c alone means finished. Having both files is therefore a state the storage code expects. It probably arises when a finished picture is coloured again, or when an earlier removal of one file fails.

Take AlbumID 1, ImageID 2 and ImageCompleted false, with both 1_2 and 1_2_c in the folder. Today Remove(1, 2, false) deletes 1_2 and leaves 1_2_c. No warning is logged, since the requested file is gone, yet ArtworkFiles::State now answers Finished. The player deletes an unfinished picture and it turns into a finished one. With the new code, 1_2_c goes first and 1_2 second, and the state is NotStarted.

The record step has the same weakness. The loop in Resetdata erases the first record whose CategoryID and ImageID match and then breaks, and its own comment admits that a second record with the same ids would stay. With the records (1, 2), (0, 5), (1, 2) and the panel on picture (1, 2), the file is written back today as (0, 5), (1, 2). After a Restart the picture is supposed to open empty, but a record for it is still there to be found. The new code writes back only (0, 5).

For the records I use std::erase_if on the vector. It removes every match in one pass and keeps the remaining records in their order, which matters because the progress file lists the oldest save first. It also removes the reason for the break, which was there because erase invalidates the iterator. HistoryData already has a defaulted comparison operator, so the program is built as C++20 and the function is available from the vector header. The existing ProgressFile::RemoveRecord is no substitute, since it also takes out only the first matching record.

For the artwork, the order of the two deletions is the decision that matters. If c_i went first and c_i_c then could not be deleted, an unfinished picture would end up finished, which is the very fault I am fixing. With c_i_c first, a failure there stops the removal while c_i is still in place, so an unfinished picture keeps its state and can be deleted again later. This does change one case: when ImageCompleted is false and c_i_c cannot be deleted, c_i now stays, whereas today it is deleted. I prefer that to a false finished state.

I considered calling Remove twice without any check, once with each flag value. The header does not say what Remove returns for a file that was never there, and most unfinished pictures probably have no c_i_c. If a missing file counted as a failure, ordinary deletions would log a misleading warning and, with the early return, would not even reach c_i. So c_i_c is requested when the panel shows a finished picture, as today, and otherwise only when something exists at that path. For c_i I call RemoveUnfinished, which is documented to return true when the file was never there.

The existence check needs some care too. I use symlink_status with an error_code, so that a file system error does not throw out of a button handler. Only file_type::not_found counts as absent. When the path cannot be examined, the deletion is attempted anyway and its failure reaches the existing warning, instead of being mistaken for a missing file.

The helpers go into an unnamed namespace and take the ids as parameters, so the class keeps its declaration and its callers are unaffected. The library screen, which calls ConfirmDelete and CancelDelete, needs no change. The warning keeps its text and is still logged at most once per removal, because RemoveArtwork returns a single result for both files. ImageCompleted still has a role, since it decides whether c_i_c is requested unconditionally.

Restart and DeleteNow keep the order of their calls, and library.DeleteImage is still called afterwards even if a removal has failed. The order in DeleteNow does gain a firmer justification: once both artwork files are gone, the picture counts as not started even if the progress file cannot be written. I note that beside the calls, together with what Restart depends on. The opening comment also has to change, because it says that the completed flag selects the file to be removed, and that would no longer be accurate.

A test should create both files for picture (1, 2), show it with Completed false, delete it, and expect ArtworkState::NotStarted. The same test with Completed true covers the other starting point. Another should make 1_2_c undeletable, for instance as a directory with a file inside, and expect 1_2 to remain and one warning to be logged. That setup depends on Remove refusing a non-empty directory, which still has to be checked.

For the records, a test should write (1, 2), (0, 5), (1, 2), (3, 1), reset picture (1, 2), and expect exactly (0, 5), (3, 1) both in GetHistories and in the file read back. That pins down the removal of duplicates and the order of the rest. A list with a single matching record should give the same result as today, and so should a list with none, because erase_if then removes nothing and the write that follows still takes place.

@@ -1,11 +1,19 @@
 /*
  * Runs the detail panel of one picture and removes its stored data on request. SetImage comes
- * first, because the ids and the completed flag it stores select the artwork file and the progress
- * record that later calls remove. Restart and DeleteNow both use Resetdata and DeleteArtworkFile,
- * which log their failures and return nothing, and then notify the library. Save and ShareMyArt
- * get their texture through Shown, which also checks that an SSManager is registered.
+ * first, because the ids it stores select the artwork files and the progress records that later
+ * calls remove. Restart and DeleteNow both use Resetdata and DeleteArtworkFile, which log their
+ * failures and return nothing, and then notify the library. Save and ShareMyArt get their texture
+ * through Shown, which also checks that an SSManager is registered.
+ *
+ * A picture can have an artwork file under each of its two names (see ArtworkFiles.h), and the
+ * progress file may hold more than one record of it. Removal takes all of them, because the
+ * picture's state is read from whatever is left.
  */
 #include "game/storage/ShareManager.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,39 @@
 #include "game/storage/SSManager.h"
 
 namespace nb {
+
+namespace {
+
+// False only when there is certainly nothing at path. A path that cannot be examined counts as
+// there, so that its removal is tried and the failure reported.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Removes both artwork files of a picture, c_i_c and c_i; false when one cannot be deleted.
+//
+// c_i_c goes first. A picture with c_i counts as unfinished whether or not c_i_c exists, so a
+// failure at c_i_c leaves an unfinished picture as it was. In the other order the same failure
+// would turn it into a finished one.
+bool RemoveArtwork(const ArtworkFiles& files, std::int32_t categoryId, std::int32_t imageId,
+                   bool completed) {
+    const bool hasFinished = completed || MayExist(files.FinishedPath(categoryId, imageId));
+    if (hasFinished && !files.Remove(categoryId, imageId, true)) return false;
+    return files.RemoveUnfinished(categoryId, imageId);
+}
+
+// Takes every record of picture (categoryId, imageId) out of records; the others keep their
+// order, which is the order of saving.
+void DropRecords(std::vector<HistoryData>& records, std::int32_t categoryId,
+                 std::int32_t imageId) {
+    std::erase_if(records, [categoryId, imageId](const HistoryData& record) {
+        return record.CategoryID == categoryId && record.ImageID == imageId;
+    });
+}
+
+}  // namespace
 
 void ShareManager::SetImage(eng::Texture* tex2D, std::int32_t aID, std::int32_t iID,
                             bool Completed) {
@@ -39,6 +80,8 @@
 }
 
 void ShareManager::Restart() {
+    // The library opens the picture again right after this, and it is to be empty then: no
+    // record and no artwork file of it may stay.
     Resetdata();
     DeleteArtworkFile();
     if (library.DeleteImage) library.DeleteImage(true);
@@ -64,6 +107,8 @@
 }
 
 void ShareManager::DeleteNow() {
+    // Artwork first: once both files are gone the picture counts as not started, even if the
+    // progress file cannot be written afterwards.
     DeleteArtworkFile();
     Resetdata();
     if (library.DeleteImage) library.DeleteImage(false);
@@ -72,7 +117,7 @@
 void ShareManager::DeleteArtworkFile() const {
     const std::string* folder = DataFolderOf(engine());
     if (!folder) return;
-    if (!ArtworkFiles(*folder).Remove(AlbumID, ImageID, ImageCompleted))
+    if (!RemoveArtwork(ArtworkFiles(*folder), AlbumID, ImageID, ImageCompleted))
         eng::Log::Warning("ShareManager: cannot delete the artwork of " + std::to_string(AlbumID) +
                           "_" + std::to_string(ImageID));
 }
@@ -90,14 +135,9 @@
         return;
     }
     GetHistories = std::move(read.records);
-    for (auto it = GetHistories.begin(); it != GetHistories.end(); ++it) {
-        if (it->CategoryID == AlbumID && it->ImageID == ImageID) {
-            GetHistories.erase(it);
-            // erase invalidates the iterator, so the loop must end here. A second record with the
-            // same ids would stay.
-            break;
-        }
-    }
+    // One record per picture is the rule, but a second one with the same ids would bring the old
+    // progress back, so all of them go.
+    DropRecords(GetHistories, AlbumID, ImageID);
     if (const eng::Status written = ProgressFile::Write(path, GetHistories); !written)
         eng::Log::Warning("ShareManager: " + written.error());
 }
